The out-of-memory test for tokenize only tries the line "go wtime 100\n", and it skips the case where memory runs out at the second word. Nothing shows that a shortage is handled for the other shapes of line in the table of cases, such as those that give an empty word. An early assertion failure in that test also leaves the restricted allocator installed for the tests that follow. We want a shortage checked at each allocation for every line in the table, with the normal allocator always restored, so that a leak or half-built result cannot go unnoticed.

The out-of-memory test replaces tokenAllocator with limitedAllocate, which serves a fixed number of allocations and then returns nullptr. It expects nullptr from tokenize("go wtime 100\n") with 0, 1 and 3 allocations allowed, and a three-word array with 4. The four allocations are the array and one for each word. The comment there says that the failures fall at the array, the first word and the last word, so the case of 2 allowed allocations, where "wtime" gets no memory, is never tried.

That gap matters because cleanup after a failed word probably runs over the words made so far, and the middle of the array is a different state from either end. The larger gap is the input itself. All the shortage checks use one ordinary command, while the table of cases holds lines whose results look quite different. For example, "go \n" gives "go" and an empty word, and "\n" gives a single empty word. An implementation could treat the empty word on a separate path and forget to check or free something there, and this test would still pass.

There is also a weakness in how the test cleans up. It saves the old allocator in a local variable and puts it back on its last line, but ASSERT_NE(tokens, nullptr) comes before that line and returns from the test when it fails. In that case tokenAllocator still points to limitedAllocate, and its allowance is probably used up. Later tests in the same process that call tokenize would then get nullptr, and one real failure would turn into several misleading ones.

I tie the replacement of the allocator to a scope. A small LimitedMemory object installs limitedAllocate in its constructor and restores the saved pointer in its destructor, so an early return cannot skip the restoration. A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to leave the Tokenize suite. The scoped object keeps its name as it is. I delete the copy operations, because a copy would restore the pointer a second time.

For the lines to try, I reuse the table instead of writing a second list. The table is a local array inside TableOfCases today, so it moves into a function, tableOfCases(), which returns a static vector. The entries themselves stay the same, and a line that someone adds to the table later is tested under shortage as well. The helper words() also needs a small split. It calls tokenize itself, while the new test already holds an array from a restricted call, so the copying and freeing go into takeWords(), and words() passes it the result of tokenize.

I do not want to write down a number of allocations for each line. Instead limitedAllocate counts the allocations it serves in usedAllocations. The new test first splits a line with an allowance of 1000, which is far more than these short lines should need, and reads the count afterwards. Then it repeats the split with every smaller allowance, starting at 0, and expects nullptr each time. Since tokenize should make the same requests for the same text, each smaller allowance stops it at a different request, and the sweep covers all of them.

A counted limit has one trap: if tokenize obtained memory without going through tokenAllocator, the count would be too low and the sweep would shrink without a failure. The declaration of tokenAllocator says that it serves the array and its words, so I require the count to be at least the number of expected words plus one. I keep this as a lower bound because an exact count for every line would fix more of the implementation than the interface promises. The exact figure stays pinned for "go wtime 100\n", where 3 allocations must fail and 4 must be enough.

Take "go \n" as an example. At present it is only split with the normal allocator, and the expected result is "go" and "". With the new test the count must be at least 3. If it is exactly 3, allowances of 0, 1 and 2 must each give nullptr, and the last of these is the failure at the empty word. For "\n" the count must be at least 2, so both the array and the single empty word get their turn to fail.

After the sweep, each line is split once more with exactly the counted allowance, and the result must match the table again. This shows that the measured number is sufficient and that the failed attempts leave nothing behind that spoils a later call. Leaks are still found by ASan, as the existing comment says. The new test adds more paths for ASan to check but does not detect leaks by itself.

The existing test keeps all its checks and gains the allowance of 2, and its comment changes to say that each of the three words fails in turn. Both shortage tests set the allowance through split(), which also resets the count, so neither depends on values left by the other. In the new test, SCOPED_TRACE names the line and the failure message includes the allowance, so a failure points directly to the allocation that went wrong.

@@ -1,4 +1,4 @@
-// Splitting command lines into words.
+// Splitting command lines into words, also when memory runs out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-std::vector<std::string> words(const char* line) {
+// Copies the words out of a tokenize array and frees it.
+std::vector<std::string> takeWords(char** tokens) {
   std::vector<std::string> result;
-  char** tokens = tokenize(line);
   EXPECT_NE(tokens, nullptr);
   if (!tokens) return result;
   for (char** word = tokens; *word; ++word) result.push_back(*word);
@@ -20,13 +20,15 @@
   return result;
 }
 
+std::vector<std::string> words(const char* line) { return takeWords(tokenize(line)); }
+
 struct Case {
   const char* line;
   std::vector<std::string> expected;
 };
 
-TEST(Tokenize, TableOfCases) {
-  const Case cases[] = {
+const std::vector<Case>& tableOfCases() {
+  static const std::vector<Case> cases = {
       {"go\n", {"go"}},                          // newline ends the word
       {"go \n", {"go", ""}},                     // blank before the newline: an empty word
       {"\n", {""}},                              // only the newline: one empty word
@@ -41,7 +43,11 @@
       {"  \n", {""}},              // blanks then newline: one empty word
       {"50% %s %n\n", {"50%", "%s", "%n"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Tokenize, TableOfCases) {
+  for (const Case& c : tableOfCases()) {
     SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
     EXPECT_EQ(words(c.line), c.expected);
   }
@@ -66,27 +72,58 @@
   EXPECT_EQ(result.back(), "e2e4");
 }
 
-int allowedAllocations = 0;
+int allowedAllocations = 0;  // how many more limitedAllocate serves
+int usedAllocations = 0;     // how many it has served
 void* limitedAllocate(size_t size) {
   if (allowedAllocations <= 0) return nullptr;
   --allowedAllocations;
+  ++usedAllocations;
   return malloc(size);
 }
 
+// Makes tokenize use limitedAllocate until the end of the scope, however the scope is left.
+struct LimitedMemory {
+  void* (*saved)(size_t) = tokenAllocator;
+
+  LimitedMemory() { tokenAllocator = limitedAllocate; }
+  ~LimitedMemory() { tokenAllocator = saved; }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+  // Splits line while only the first allowed allocations succeed.
+  char** split(const char* line, int allowed) {
+    allowedAllocations = allowed;
+    usedAllocations = 0;
+    return tokenize(line);
+  }
+};
+
 TEST(Tokenize, OutOfMemoryGivesNullAndFreesWhatItGot) {
-  void* (*saved)(size_t) = tokenAllocator;
-  tokenAllocator = limitedAllocate;
-  // Fails at the array, at the first word and at the last word (ASan checks nothing leaks).
-  for (int allowed : {0, 1, 3}) {
-    allowedAllocations = allowed;
-    EXPECT_EQ(tokenize("go wtime 100\n"), nullptr) << allowed;
+  LimitedMemory memory;
+  // Fails at the array and at each of the three words in turn (ASan checks nothing leaks).
+  for (int allowed : {0, 1, 2, 3}) {
+    EXPECT_EQ(memory.split("go wtime 100\n", allowed), nullptr) << allowed;
   }
-  allowedAllocations = 4;
-  char** tokens = tokenize("go wtime 100\n");
+  char** tokens = memory.split("go wtime 100\n", 4);
   ASSERT_NE(tokens, nullptr);
   EXPECT_EQ(tokenCount(tokens), 3);
   freeTokens(tokens);
-  tokenAllocator = saved;
+}
+
+TEST(Tokenize, OutOfMemoryAtEachAllocationOfEveryCase) {
+  LimitedMemory memory;
+  for (const Case& c : tableOfCases()) {
+    SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+    // A split with memory to spare counts the allocations that the line needs.
+    EXPECT_EQ(takeWords(memory.split(c.line, 1000)), c.expected);
+    const int needed = usedAllocations;
+    EXPECT_GE(needed, static_cast<int>(c.expected.size()) + 1);  // the array and every word
+    for (int allowed = 0; allowed < needed; ++allowed) {
+      EXPECT_EQ(memory.split(c.line, allowed), nullptr) << allowed;
+    }
+    // Just enough memory gives the whole result again.
+    EXPECT_EQ(takeWords(memory.split(c.line, needed)), c.expected);
+  }
 }
 
 }  // namespace
